The Rgb16Rows tests that compare the vector forms with the plain ones write each target row at the very start of a fresh buffer and detect stray writes only by comparing the two results. A write in front of the row has no words to land on, and an overrun that both forms make alike passes unnoticed. In these comparisons, target rows should also start at uneven positions, as they do inside a picture, and a write on either side of the row, by either form, should fail the test with a message naming the case.

These tests claim two things about each row function: the vector form gives the plain form's words, and it writes nothing past the row. The first claim is well covered, because both results are compared word by word. The second is only partly covered, and the cause is how the target buffers are built.

At present a target is a std::vector of the row's length plus a few extra words: 4 in the conversion and PickRow32 tests, 8 in the picker test, and a single one in the blend test. The extra words hold a marker such as 0xABCD or 0xABCDEF01. The test then compares the two whole buffers, and nothing checks the markers themselves.

That comparison misses one kind of mistake. A vector form probably hands its last few pixels to the plain code, or shares its tail logic with it. If that shared code wrote one word too many, both buffers would get the same wrong word in the same place, and EXPECT_EQ would be satisfied. The markers would be gone, but they would be gone in both.

Take the blend test at count 5. Today a and b hold six words each, with 0xABCD at index 5. If both forms blended a sixth pixel, index 5 would change alike in a and b, and the check would pass. With a guarded row at shift 1, the buffer has 32 + 1 + 5 + 32 = 70 words, the row covers indices 33 to 37, and index 38 must still be 0xABCD. The same overrun then fails the guard check for each form.

The second gap is the front of the row. The functions receive data() of the buffer, so a store just before the target lands outside the allocation. That is undefined behaviour, which a sanitizer build may notice and an ordinary run may not. A vector loop that handles its tail by stepping back and storing a full block again can make precisely this mistake when the row is shorter than a block. Words in front of the row turn it into an ordinary test failure.

The third gap is alignment. Every target begins where the allocator puts the buffer, which is usually a well-aligned address. A row inside a picture starts at any pixel, and the header takes plain pointers without asking for any alignment. A store that needed 16-byte alignment could therefore pass these tests and fault in drawing. I want targets that start some words into the buffer.

All three gaps have the same remedy, so I put it in one small class, GuardedRow. It keeps 32 guard words before and after the row, starts the row a given number of words past the front guards, and can say whether the guards are intact. Its data() has the same name as the vector's, so most of the calls under test read as they do now. I could instead make the existing vectors longer and add offsets by hand, but that would repeat the same arithmetic in six places, where an error in a test is easy to miss.

The guard run is 32 words, which is 64 bytes for 16-bit pixels and 128 bytes for 32-bit ones. It is therefore at least as long as one 64-byte vector, so a whole stray vector store next to the row stays inside the buffer. It is also a multiple of 64 bytes, so a shift of 0 keeps the allocator's own alignment. A shift of 1 moves the start by 2 or 4 bytes, and a shift of 3 by 6 or 12 bytes.

I use one marker value, 0xABCD, for both word sizes. In a 32-bit buffer it reads 0x0000ABCD, whose top byte is zero, while the widening functions and the 32-bit blend produce words with 0xFF there. A stray pixel from them can therefore never look like a guard. Among 16-bit words a stray pixel could equal 0xABCD by chance, but that is equally true of today's marker, and it would have to happen in every case to hide a real overrun.

ExpectSameRows performs the three checks together: equal buffers, guards intact for the form chosen at run time, and guards intact for the plain form. I keep the comparison of whole buffers, because it is what the tests do now and it loses nothing. The separate guard checks say which form wrote outside its row, which the comparison alone cannot tell. Because the checks now sit in a helper, the reported line is the helper's, so each caller passes a text that identifies the case.

The conversion test and the 24-bit test already loop over a source offset, and I reuse that offset as the target's shift. An extra loop would multiply the runs, and the longest row there is 65536 pixels. What matters for a store is where the target starts, whatever the source's position, so pairing the two is enough. For a count of 33 at an offset of 1, the 32-bit buffer grows from 37 words to 32 + 1 + 33 + 32 = 98.

The picker, blend and PickRow32 tests have no such offset, so they get a loop over shifts of 0, 1 and 3. In the picker test I build the widened and full reference rows ahead of that loop, since they do not depend on the shift. The per-pixel assertions against those rows stay, and so does PickRow32's check that the last picked word is the source's word at the last column.

Blending needs care because it reads its target as well as writing it. The row must be filled with the starting pixels before each call, and again for each shift, or a second run would blend over the first run's result. Both buffers get the same words[i], or the same product of i and 2654435761 for 32-bit words. At count 0 nothing is filled, the two guard runs adjoin but for the shift, and any write at all is caught.

The expected pixel values do not change, so correct functions should still pass: they only have to accept a target at any pixel and leave the surrounding words alone, as their declarations suggest. What still has to be checked is an ordinary run on a machine with the vector forms, since the conversion test skips itself where there are none. A stray write more than 32 words away remains a matter for the sanitizers.

@@ -10,9 +10,47 @@
 
 namespace {
 
+// Guard words on each side of a target row: a whole vector's worth or more.
+constexpr size_t kGuardCount = 32;
+constexpr uint16_t kGuard = 0xABCD;
+// Where target rows start, in words past the front guards.
+constexpr size_t kShifts[] = {0, 1, 3};
+
+// A target row of `count` words between guard words, starting `shift` words
+// further in, as a row inside a picture starts at any pixel.
+template <typename Word>
+class GuardedRow {
+public:
+    GuardedRow(size_t shift, size_t count)
+        : start_(kGuardCount + shift), count_(count), words_(start_ + count + kGuardCount, Word(kGuard)) {}
+    Word* data() { return words_.data() + start_; }
+    // The row and the guards around it.
+    const std::vector<Word>& Buffer() const { return words_; }
+    // True while nothing was written on either side of the row.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < words_.size(); ++i)
+            if ((i < start_ || i >= start_ + count_) && words_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    size_t start_, count_;
+    std::vector<Word> words_;
+};
+
+// The form chosen on this CPU gave the plain form's words, and neither of
+// them wrote outside its row (an overrun made by both alike fails too).
+template <typename Word>
+void ExpectSameRows(const GuardedRow<Word>& chosen, const GuardedRow<Word>& plainRow, const std::string& what) {
+    EXPECT_EQ(chosen.Buffer(), plainRow.Buffer()) << what;
+    EXPECT_TRUE(chosen.GuardsIntact()) << what << ": the chosen form wrote outside the row";
+    EXPECT_TRUE(plainRow.GuardsIntact()) << what << ": the plain form wrote outside the row";
+}
+
 // Every 16-bit word (the unused top bit set and clear), converted in rows
-// whose lengths leave every tail, at every start offset of a vector: the
-// vector and plain forms give the same words and write nothing past the row.
+// whose lengths leave every tail, source and target starting off a vector's
+// alignment: the vector and plain forms give the same words and write
+// nothing outside the row.
 TEST(Rgb16Rows, VectorFormsEqualPlainFormsForEveryWordAndTail) {
     if (!HasRgb16VectorForm()) GTEST_SKIP() << "no vector form on this CPU";
     std::vector<uint16_t> words(65536 + 40);
@@ -22,9 +60,9 @@
         for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16),
                              size_t(17), size_t(33), size_t(65536)}) {
             const uint16_t* src = words.data() + offset;
-            std::vector<uint16_t> a16(count + 4, 0xABCD), b16(count + 4, 0xABCD);
-            std::vector<uint32_t> a32(count + 4, 0xABCDEF01u), b32(count + 4, 0xABCDEF01u);
-            std::vector<uint32_t> aFull(count + 4, 0xABCDEF01u), bFull(count + 4, 0xABCDEF01u);
+            GuardedRow<uint16_t> a16(offset, count), b16(offset, count);
+            GuardedRow<uint32_t> a32(offset, count), b32(offset, count);
+            GuardedRow<uint32_t> aFull(offset, count), bFull(offset, count);
             Rgb555ToRgb565Row(src, a16.data(), count);
             plain::Rgb555ToRgb565Row(src, b16.data(), count);
             Rgb555ToXrgbRow(src, a32.data(), count);
@@ -32,9 +70,9 @@
             Rgb555ToXrgbFullRow(src, aFull.data(), count);
             plain::Rgb555ToXrgbFullRow(src, bFull.data(), count);
             const std::string what = "offset " + std::to_string(offset) + " count " + std::to_string(count);
-            EXPECT_EQ(a16, b16) << what;
-            EXPECT_EQ(a32, b32) << what;
-            EXPECT_EQ(aFull, bFull) << what;
+            ExpectSameRows(a16, b16, what + " to RGB565");
+            ExpectSameRows(a32, b32, what + " to 32 bits");
+            ExpectSameRows(aFull, bFull, what + " to 32 bits, full range");
         }
 }
 
@@ -50,10 +88,10 @@
             // The row ends where the buffer does, so a read past it would be caught by the sanitizers.
             std::vector<uint8_t> row(bytes.begin() + std::ptrdiff_t(offset),
                                      bytes.begin() + std::ptrdiff_t(offset + count * 3));
-            std::vector<uint32_t> a(count + 4, 0xABCDEF01u), b(count + 4, 0xABCDEF01u);
+            GuardedRow<uint32_t> a(offset, count), b(offset, count);
             Bgr24ToXrgbRow(row.data(), a.data(), count);
             plain::Bgr24ToXrgbRow(row.data(), b.data(), count);
-            EXPECT_EQ(a, b) << "offset " << offset << " count " << count;
+            ExpectSameRows(a, b, "offset " + std::to_string(offset) + " count " + std::to_string(count));
         }
     const uint8_t px[6] = {0x01, 0x02, 0x03, 0xFF, 0x80, 0x00};
     uint32_t out[2] = {};
@@ -87,24 +125,29 @@
         Rgb16RowPicker picker;
         picker.SetColumns(columns, c.sourceWidth);
         for (bool from555 : {false, true}) {
-            std::vector<uint16_t> a(columns.size() + 8, 0xABCD), b(columns.size() + 8, 0xABCD);
-            picker.Pick(row.data(), a.data(), from555);
-            plain::PickRgb16Row(row.data(), columns.data(), b.data(), columns.size(), from555);
-            EXPECT_EQ(a, b) << c.what << (from555 ? " from 5-5-5" : "");
             std::vector<uint16_t> widened(row.size());
             plain::Rgb555ToRgb565Row(row.data(), widened.data(), row.size());
-            for (size_t x = 0; x < columns.size(); ++x)
-                ASSERT_EQ(b[x], from555 ? widened[size_t(columns[x])] : row[size_t(columns[x])]) << c.what << " " << x;
+            for (size_t shift : kShifts) {
+                GuardedRow<uint16_t> a(shift, columns.size()), b(shift, columns.size());
+                picker.Pick(row.data(), a.data(), from555);
+                plain::PickRgb16Row(row.data(), columns.data(), b.data(), columns.size(), from555);
+                ExpectSameRows(a, b, c.what + std::string(from555 ? " from 5-5-5" : "") + " shift " + std::to_string(shift));
+                for (size_t x = 0; x < columns.size(); ++x)
+                    ASSERT_EQ(b.data()[x], from555 ? widened[size_t(columns[x])] : row[size_t(columns[x])])
+                        << c.what << " " << x;
+            }
         }
         // Widened to 32 bits on the way.
-        std::vector<uint32_t> a(columns.size() + 8, 0xABCDEF01u), b(columns.size() + 8, 0xABCDEF01u);
-        picker.PickXrgb(row.data(), a.data());
-        plain::PickRgb555ToXrgbFullRow(row.data(), columns.data(), b.data(), columns.size());
-        EXPECT_EQ(a, b) << c.what << " to 32 bits";
         std::vector<uint32_t> full(row.size());
         plain::Rgb555ToXrgbFullRow(row.data(), full.data(), row.size());
-        for (size_t x = 0; x < columns.size(); ++x)
-            ASSERT_EQ(b[x], full[size_t(columns[x])]) << c.what << " " << x;
+        for (size_t shift : kShifts) {
+            GuardedRow<uint32_t> a(shift, columns.size()), b(shift, columns.size());
+            picker.PickXrgb(row.data(), a.data());
+            plain::PickRgb555ToXrgbFullRow(row.data(), columns.data(), b.data(), columns.size());
+            ExpectSameRows(a, b, c.what + std::string(" to 32 bits shift ") + std::to_string(shift));
+            for (size_t x = 0; x < columns.size(); ++x)
+                ASSERT_EQ(b.data()[x], full[size_t(columns[x])]) << c.what << " " << x;
+        }
     }
 }
 
@@ -126,19 +169,19 @@
     }
     const PremultipliedPixels src{red.data(), green.data(), blue.data(), keep.data()};
     for (size_t count : {size_t(0), size_t(5), size_t(16), size_t(31), n}) {
-        std::vector<uint16_t> a(words.begin(), words.begin() + std::ptrdiff_t(count)), b = a;
-        a.push_back(0xABCD);
-        b.push_back(0xABCD);
-        BlendOverRgb565Row(src, a.data(), count);
-        plain::BlendOverRgb565Row(src, b.data(), count);
-        EXPECT_EQ(a, b) << "count " << count;
-        std::vector<uint32_t> x(count + 1), y;
-        for (size_t i = 0; i < count; ++i) x[i] = uint32_t(i * 2654435761u);
-        x[count] = 0xABCDEF01u;
-        y = x;
-        BlendOverXrgbRow(src, x.data(), count);
-        plain::BlendOverXrgbRow(src, y.data(), count);
-        EXPECT_EQ(x, y) << "32-bit, count " << count;
+        for (size_t shift : kShifts) {
+            const std::string what = "count " + std::to_string(count) + " shift " + std::to_string(shift);
+            GuardedRow<uint16_t> a(shift, count), b(shift, count);
+            for (size_t i = 0; i < count; ++i) a.data()[i] = b.data()[i] = words[i];
+            BlendOverRgb565Row(src, a.data(), count);
+            plain::BlendOverRgb565Row(src, b.data(), count);
+            ExpectSameRows(a, b, what);
+            GuardedRow<uint32_t> x(shift, count), y(shift, count);
+            for (size_t i = 0; i < count; ++i) x.data()[i] = y.data()[i] = uint32_t(i * 2654435761u);
+            BlendOverXrgbRow(src, x.data(), count);
+            plain::BlendOverXrgbRow(src, y.data(), count);
+            ExpectSameRows(x, y, "32-bit, " + what);
+        }
     }
     struct Case {
         uint16_t red, green, blue, keep, under, want;
@@ -203,10 +246,13 @@
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u);
         std::vector<int32_t> columns(c.to);
         for (size_t x = 0; x < c.to; ++x) columns[x] = int32_t((2 * x + 1) * c.from / (2 * c.to));
-        std::vector<uint32_t> a(c.to + 4, 0xABCDEF01u), b(c.to + 4, 0xABCDEF01u);
-        PickRow32(src.data(), src.size(), columns.data(), a.data(), c.to);
-        plain::PickRow32(src.data(), src.size(), columns.data(), b.data(), c.to);
-        EXPECT_EQ(a, b) << c.from << " to " << c.to;
-        EXPECT_EQ(b[c.to - 1], src[size_t(columns.back())]);
-    }
-}
+        const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to);
+        for (size_t shift : kShifts) {
+            GuardedRow<uint32_t> a(shift, c.to), b(shift, c.to);
+            PickRow32(src.data(), src.size(), columns.data(), a.data(), c.to);
+            plain::PickRow32(src.data(), src.size(), columns.data(), b.data(), c.to);
+            ExpectSameRows(a, b, what + " shift " + std::to_string(shift));
+            EXPECT_EQ(b.data()[c.to - 1], src[size_t(columns.back())]) << what;
+        }
+    }
+}
